Some ending tests send a signal once the run has reached a certain phase: inside a slow library call, after the document is complete, in the wait before the connection's retry, or while the deadline's words wait for the reader. Today the first three stop waiting after a while and signal anyway, without a word, and the last one relies on a fixed sleep. A slow start can therefore put the signal in the wrong phase, and the failure, if there is one, does not point there. These tests should signal at the phase they mean, and say so plainly when the run never got there.

Three places poll for a phase with a counted `for` loop whose condition mixes two exits: the counter has run out, or the text has turned up. After the loop nothing tells the two apart, so `running->signal(number)` or the `SIGSEGV` follows in both cases. The deadline test does not look at the run at all: it sleeps for `kDeadline + 0.8` seconds and assumes that the deadline has passed by then.

The worst outcome is a test that passes without having confirmed its phase. Suppose the call log stays empty in the slow-call case. The loop makes 2000 rounds of 10 ms, about 20 s, and then the signal goes out. The script delays `Cli_GetCpInfo` by 45000 ms, so the signal probably still lands inside the call and every later check holds, although the test never saw the call begin. With the new lines the same empty log makes `reached` return false after 20 s, and the test reports that the call was never logged.

The fixed sleep has the opposite weakness. It counts from the moment the test has started the process, while the run probably counts its deadline from its own beginning. If the process comes up one second late, its deadline falls at `kDeadline + 1`, but the signal goes out at `kDeadline + 0.8`, while `Cli_GetCpInfo` is still being delayed. That is a fault in a library call, not a fault while the deadline speaks. When the test waits for `kDeadlineRecord` in `Profiler.Trc` instead, the signal follows about 300 ms after that line is seen, however late the process began.

I want one helper in the fixture, `reached`, which takes a limit in seconds and a condition and returns whether the condition came true. It measures the limit with `steady_clock` instead of counting rounds, because a round also includes reading a file and a sleep that may overrun. It asks the condition before it looks at the clock, so a phase that arrives during the last sleep still counts. Returning a bool keeps the expectation at the call site, where the failure shows the right line and can name what was missing.

A check of the counter after each loop would also work, but it would move the counter out of the `for` and repeat the same lines in three places. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE`. After a missed phase the test still signals the run and calls `finish()`, as it does now, so the run's summary and output appear next to the message about the phase.

The limits need some care. The slow-call wait keeps its 20 s, because the bound on `result.Seconds` in that block adds 20 and probably allows for exactly this wait. The complete-document wait, now 1000 rounds of 5 ms, and the retry wait, now 400 rounds of 10 ms, can both use `kSlack`, the allowance for a slow start that the file already has. The deadline wait needs `kDeadline + kSlack`. A longer limit costs time only when the phase is late or missing, since `reached` returns as soon as the condition holds.

Going on after a missed phase makes one more line matter. The retry test calls `.back()` directly on the result of `traceMessages`, which is undefined behaviour when the trace has no lines. A run that never got as far as the connected test could leave just that. Storing the messages in `trace` and asserting that it is not empty turns a possible crash into an ordinary failure, and the comparison with the program's record stays the same.

The slow-call check rests on the stand-in library logging a call on entry, before its delay. That is probably so, since the present loop would otherwise always run to its end, but it should be confirmed. What the tests should pin down is the phase itself, so each message names the missing event: the call, the complete document, the deadline or the connected test. The existing checks on exit code, output and trace all stay.

@@ -47,6 +47,17 @@
     trace = traceMessages(installation.read("Profiler.Trc"));
   }
   bool posix() const { return setting().Separator == '/'; }
+  // Whether the run comes to a phase within `seconds`, as `phase` tells it: a
+  // test that signals a run in a phase waits for it here, and says so when the
+  // run never got there. The last look comes after the time is up.
+  static bool reached(double seconds, const std::function<bool()>& phase) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!phase()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 // A reader that takes nothing (a monitor that hangs): the write waiting for it
@@ -151,8 +162,8 @@
       const fs::path log = temp.path / ("calls-" + name + ".log");
       const auto running = installation.start({.Arguments = {"Kiln.prf", "PduParams", "Profiler.Prf"},
                                                .Script = "Cli_GetCpInfo delay=45000\n", .Log = log});
-      for (int i = 0; i < 2000 && contentOf(log).find("Cli_GetCpInfo") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(reached(20, [&] { return contentOf(log).find("Cli_GetCpInfo") != std::string::npos; }))
+          << name << ": the slow call was never logged";
       running->signal(number);
       result = running->finish();
       trace = traceMessages(installation.read("Profiler.Trc"));
@@ -165,8 +176,8 @@
     if (posix()) {  // once it is complete: in the last second's wait of an untraced run
       const fs::path output = temp.path / ("output-" + name + ".txt");
       const auto running = installation.start({.Arguments = {"Kiln.prf", "PduParams"}, .OutputFile = output});
-      for (int i = 0; i < 1000 && !contentOf(output).ends_with("</Prtg>\r\n\r\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(reached(kSlack, [&] { return contentOf(output).ends_with("</Prtg>\r\n\r\n"); }))
+          << name << ": the document was never complete\n" << contentOf(output);
       running->signal(number);
       result = running->finish();
       EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.summary();
@@ -205,7 +216,12 @@
                                            .Script = "Cli_GetCpInfo delay=45000\n",
                                            .OutputReader = Reader::Stalled,
                                            .Room = 16});
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((kDeadline + 0.8) * 1000)));
+  // The deadline has come once the trace has its line; a moment later its
+  // words wait for the reader.
+  EXPECT_TRUE(reached(kDeadline + kSlack, [this] {
+    return installation.read("Profiler.Trc").find(kDeadlineRecord) != std::string::npos;
+  })) << "the deadline was never traced";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   running->signal(SIGSEGV);
   result = running->finish();
   trace = traceMessages(installation.read("Profiler.Trc"));
@@ -241,15 +257,17 @@
                                            .Script = "Cli_ConnectTo result=0 connected=0\n",
                                            .Log = log});
   // The run waits two seconds before its retry, after the connected test.
-  for (int i = 0; i < 400 && contentOf(log).find("Cli_GetConnected") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reached(kSlack, [&] { return contentOf(log).find("Cli_GetConnected") != std::string::npos; }))
+      << "the connected test was never logged";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   running->signal(SIGSEGV);
   result = running->finish();
   EXPECT_EQ(result.ExitCode, 0) << result.summary();
   EXPECT_EQ(result.Out, "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>Error: the run failed inside the program</Text>\r\n"
                         "\r\n</Prtg>\r\n");
-  EXPECT_EQ(traceMessages(installation.read("Profiler.Trc")).back(), "SPS Error: the run failed inside the program");
+  trace = traceMessages(installation.read("Profiler.Trc"));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "SPS Error: the run failed inside the program");
 }
 
 // A fault in the run's very first step, the look at its working folder.
